Many rows of the MIME test table repeat text that says nothing about the case. Two rows spell out the same RIFF header, two spell out the same ftyp box, and most extension rows give the extension twice, once as the row name and once in the path. A reader has to compare literals byte by byte to find what a row is about, and a typo in a repeated part is easy to miss. Please make these rows state just what distinguishes them. The test names, input bytes, paths and expected types must stay exactly as they are.

The table passed to INSTANTIATE_TEST_SUITE_P mixes two kinds of information: what a case is about, and the fixed material needed to build it. The webp and wav_is_not_webp rows both begin with "RIFF\x24\0\0\0" and differ only after that. The mp4 and avif_brand rows both carry three zero bytes, a size byte and "ftyp" before the brand. In the extension part, the css row says css as its name and again in "a.css", and the same happens for less, sass, styl and the rest.

This is harmless at run time, but it makes the table harder to trust. The webp and wav rows work as a near-miss pair only if their first 8 bytes really are equal, and today the comment above the table claims that while two separate literals have to honour it. If someone changed one header and not the other, the pair would no longer isolate the form type, and nothing would point that out.

The ftyp rows have an extra awkwardness. Their literal is split after the size byte because "\x18" followed directly by "ftyp" would take the f as another hexadecimal digit. That split is correct but unexplained, and it stretches each row over four lines. If the size is a separate char argument, the escape ends at its own quote, and the problem disappears from the rows.

I therefore want three small functions placed before the table. riff_file puts the common header in front of the form type and data. ftyp_box takes the size byte and the text that starts with the brand. extension_case takes an extension, the bytes and the expected type, and builds a MimeCase whose name is the extension and whose path is "a." plus that extension. They return plain std::string or MimeCase values, so the rows can stay in the same ::testing::Values list.

I considered a second parameterised suite for the extension rows, with a smaller struct of its own. That would move those cases under a different suite name, which could disturb any test filter that selects them, and it would need a second test body for the same call. Generating the rows from a list of pairs would also be possible, but the bytes differ on purpose: "{}" for json and "{\\rtf1}" for rtf are more telling than a uniform "x". Keeping the bytes as an argument preserves those inputs.

Not every extension row fits the helper. The ico_ext and mp4_ext rows use names that differ from their extensions, because ico and mp4 already name the signature rows, and two equal names in one suite would clash. I leave both written out and say why in the helper's comment. The rows for a.min.js, a.wasmx and A.CSS also stay in full, since there the shape of the path is the point and the name describes the rule.

The NUL bytes need care. In riff_file the header literal has the s suffix, so its three zero bytes survive, and the arguments "WEBPVP8 " and "WAVEfmt " contain no NUL. In ftyp_box the leading "\0\0\0" also has the suffix; without it the string would be empty. The brand arguments keep the suffix in the rows, because "isom\0\0\2\0" would otherwise stop after isom.

Take the mp4 row as an example. The present literal gives 00 00 00 18, then ftyp, then isom, then 00 00 02 00, which is 16 bytes. With the helper, ftyp_box('\x18', "isom\0\0\2\0"s) joins three zeros, 0x18, the four letters ftyp and the eight bytes of the argument, so it yields the same 16 bytes. The path is still "clip" and the expected type is still "video/mp4".

For an extension row, the present text MimeCase{"jsonld", "{}", "a.jsonld", "application/ld+json"} and the call extension_case("jsonld", "{}", "application/ld+json") produce equal fields: name jsonld, bytes "{}", path "a.jsonld" and the same type. What mime_type() receives is unchanged, so the result of each check should be unchanged too. Order is kept as well, so the list of tests reads as it does today.

The comment above the table has to follow. Its sentence about the RIFF rows belongs with riff_file, where the shared start is now guaranteed by construction, while the remarks on "<divx>", "<html" and "A.CSS" stay with the table. No new check is needed, because these rows are themselves the tests. The thing to confirm is that the suite still lists the same names and passes.

@@ -51,10 +51,27 @@
 // offset where a tar header has it.
 const std::string kTar = std::string(257, '\0') + "ustar\0" + "00";
 
-// Some rows guard near misses. Both RIFF rows start alike and differ from byte 8 on, where WEBP or
-// WAVE stands. "<divx>" begins with a known tag but goes on with x, and "<html" ends before any
-// terminator, so both fall through to .js. Extensions are compared with their case, so "A.CSS" is
-// unknown.
+// The RIFF rows start alike and differ from byte 8 on, where WEBP or WAVE stands.
+std::string riff_file(const std::string& form_and_data) {
+  return "RIFF\x24\0\0\0"s + form_and_data;
+}
+
+// The box that opens an MP4 or AVIF file: a big-endian size of four bytes, of which only the last
+// is not zero here, then "ftyp" and the brand.
+std::string ftyp_box(char size, const std::string& brand_and_version) {
+  return "\0\0\0"s + size + "ftyp" + brand_and_version;
+}
+
+// A row for the file "a.<extension>", named after the extension. The ico and mp4 extensions are
+// written out in the table instead, because signature rows already have those names.
+MimeCase extension_case(const std::string& extension, const std::string& bytes,
+                        const std::string& expected) {
+  return {extension, bytes, "a." + extension, expected};
+}
+
+// Some rows guard near misses. "<divx>" begins with a known tag but goes on with x, and "<html"
+// ends before any terminator, so both fall through to .js. Extensions are compared with their case,
+// so "A.CSS" is unknown.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MimeTypeTest,
     ::testing::Values(
@@ -62,22 +79,16 @@
         MimeCase{"png", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s, "a.txt", "image/png"},
         MimeCase{"jpeg", "\xff\xd8\xff\xe0\0\x10JFIF"s, "a.js", "image/jpeg"},
         MimeCase{"gif", "GIF89a\x01\0", "a", "image/gif"},
-        MimeCase{"webp", "RIFF\x24\0\0\0WEBPVP8 "s, "a.css", "image/webp"},
-        MimeCase{"wav_is_not_webp", "RIFF\x24\0\0\0WAVEfmt "s, "a", "audio/x-wav"},
+        MimeCase{"webp", riff_file("WEBPVP8 "), "a.css", "image/webp"},
+        MimeCase{"wav_is_not_webp", riff_file("WAVEfmt "), "a", "audio/x-wav"},
         MimeCase{"ico", "\0\0\1\0\1\0\x10\x10"s, "favicon.bin", "image/vnd.microsoft.icon"},
         MimeCase{"woff2", "wOF2\0\1\0\0", "f.css", "font/woff2"},
         MimeCase{"ttf", "\0\1\0\0\0\x0f\0\x80"s, "f", "font/ttf"},
         MimeCase{"zip", "PK\3\4\x14\0"s, "a.json", "application/zip"},
         MimeCase{"gzip", "\x1f\x8b\x08\0"s, "a.js", "application/gzip"},
         MimeCase{"tar", kTar, "a.txt", "application/x-tar"},
-        MimeCase{"mp4",
-                 "\0\0\0\x18"
-                 "ftypisom\0\0\2\0"s,
-                 "clip", "video/mp4"},
-        MimeCase{"avif_brand",
-                 "\0\0\0\x1c"
-                 "ftypavif\0\0\0\0"s,
-                 "pic", "image/avif"},
+        MimeCase{"mp4", ftyp_box('\x18', "isom\0\0\2\0"s), "clip", "video/mp4"},
+        MimeCase{"avif_brand", ftyp_box('\x1c', "avif\0\0\0\0"s), "pic", "image/avif"},
         MimeCase{"webm", "\x1a\x45\xdf\xa3\x9f"s, "v.mp4", "video/webm"},
         MimeCase{"pdf", "%PDF-1.7\n", "doc.html", "application/pdf"},
         MimeCase{"wasm", "\0asm\1\0\0\0"s, "m.js", "application/wasm"},
@@ -93,20 +104,21 @@
         MimeCase{"svg_over_html", "<!DOCTYPE html>", "x.svg", "image/svg+xml"},
         MimeCase{"svg_over_png", "\x89PNG\r\n\x1a\n"s, "icons/x.svg", "image/svg+xml"},
         // The extension table.
-        MimeCase{"css", "body{}", "a.css", "text/css"},
-        MimeCase{"less", "@a: 1;", "a.less", "text/css"},
-        MimeCase{"sass", "a", "a.sass", "text/css"}, MimeCase{"styl", "a", "a.styl", "text/css"},
-        MimeCase{"csv", "a,b", "a.csv", "text/csv"},
-        MimeCase{"html", "hello", "a.html", "text/html"},
+        extension_case("css", "body{}", "text/css"),
+        extension_case("less", "@a: 1;", "text/css"),
+        extension_case("sass", "a", "text/css"),
+        extension_case("styl", "a", "text/css"),
+        extension_case("csv", "a,b", "text/csv"),
+        extension_case("html", "hello", "text/html"),
         MimeCase{"ico_ext", "x", "a.ico", "image/vnd.microsoft.icon"},
-        MimeCase{"js", "let a", "a.js", "text/javascript"},
-        MimeCase{"mjs", "export {}", "a.mjs", "text/javascript"},
-        MimeCase{"json", "{}", "a.json", "application/json"},
-        MimeCase{"jsonld", "{}", "a.jsonld", "application/ld+json"},
+        extension_case("js", "let a", "text/javascript"),
+        extension_case("mjs", "export {}", "text/javascript"),
+        extension_case("json", "{}", "application/json"),
+        extension_case("jsonld", "{}", "application/ld+json"),
         MimeCase{"mp4_ext", "x", "a.mp4", "video/mp4"},
-        MimeCase{"bin", "x", "a.bin", "application/octet-stream"},
-        MimeCase{"rtf", "{\\rtf1}", "a.rtf", "application/rtf"},
-        MimeCase{"txt", "plain", "a.txt", "text/plain"},
+        extension_case("bin", "x", "application/octet-stream"),
+        extension_case("rtf", "{\\rtf1}", "application/rtf"),
+        extension_case("txt", "plain", "text/plain"),
         MimeCase{"last_extension_counts", "x", "a.min.js", "text/javascript"},
         MimeCase{"unknown_extension", "x", "a.wasmx", "text/html"},
         MimeCase{"upper_case_extension", "x", "A.CSS", "text/html"},
